When Run draws an input at a chosen rate, the pace does not follow the sweeps that appear. Malformed lines use up time that belongs to sweeps, so a good sweep behind a few bad lines comes late. A sweep that arrives after the input was quiet is not counted, so the next one can follow it at once, even at one sweep per second. The pace should count the sweeps the running loop draws: skipped lines cost no waiting, and a sweep after a long pause is followed one period later. The pace of the program's own sweeps stays as it is.

The pace of a running loop lives in `schedule`, and `schedule` learns about sweeps in one place: `AwaitNextSweeps`. When a group is due, that function calls `schedule.Take(now)` once for each of the `count` sweeps and then returns `count`. At that moment nothing has been drawn. The schedule records what the loop intends to draw, not what it draws.

For the program's own sweeps the two are the same, because the step in `DrawSweepsAndShow` stays `Drawn` and the pass always reaches its count. With `WindowInput` they can differ. `DrawNext` may answer `Busy`, meaning that malformed lines were skipped and nothing was drawn yet, or `Quiet`, meaning that no data has arrived. Either answer ends the pass early, while all `count` sweeps have already been taken.

The opposite error sits in the `Quiet` branch of `RunSweeps`. After the sleep, the loop draws one sweep at a chosen rate without going through `AwaitNextSweeps`, so this sweep is never taken. The comment there says that the schedule keeps the pace from there on, but the schedule does not know that the sweep exists.

Take a rate of 1 per second and an input that falls quiet for ten seconds and then delivers three sweeps together. Today the first is drawn at once and not counted. The loop then enters `AwaitNextSweeps`, where the due time is several seconds in the past, so the second sweep is drawn at once as well. Only the third waits a second. With the new counting, the first sweep is taken when it is drawn. `Take` finds the loop far more than `kMaxBacklog` (200 ms) behind, drops the backlog and makes the next sweep due one period after now. The three sweeps then appear at 0, 1 and 2 seconds.

Now take the same rate with bad input that makes `DrawNext` answer `Busy` three times before a good sweep. Today each `Busy` goes back through `AwaitNextSweeps` and waits for a slot, so the good sweep appears about three seconds later than it could. A fast pace loses sweeps instead: if a group of 18 draws 5 and then meets `Busy`, all 18 are already taken and 13 places in the pace are gone. With the new lines the first case has no extra waits, and in the second the next pass asks for the remaining 13 straight away.

The remedy is to count after drawing. `DrawSweepsAndShow` therefore has to report how many sweeps it drew, and the present `bool* drewAny` cannot carry that. I return a small `SweepPass` with the last step and the number drawn, which also removes the optional out-parameter. `AwaitNextSweeps` then only decides when a group is due and how large it is, and a new `CountInPace` does the taking.

I considered leaving the `Take` calls where they are and handing back the sweeps that were not drawn. `SweepSchedule` has no operation for that, and it would need one that undoes a dropped backlog. I also considered restarting the schedule whenever the input has been quiet. That would be simple, but it would discard a few milliseconds at every short lull, so a pipe that is briefly late would fall below the chosen rate on average. Counting drawn sweeps with `Take` keeps the existing rule: a short lag is caught up, and a long one is dropped.

That rule has a consequence worth stating. After a lull that leaves the loop no more than 200 ms behind, sweeps may still follow each other quickly until the average is right again. This is how the schedule treats any late loop, and I see no reason to treat an input differently.

`Busy` gets its own branch after the message pump. The loop remembers in `owed` how many sweeps of the last pass are still missing and asks for exactly those, without waiting. The count is at least 1 there, because a pass that ends in `Busy` stopped before reaching its count. Messages are still dispatched and `StopFlag` is still checked before each such pass, so a long stretch of bad lines cannot block Stop. Such a stretch is now read at full speed at any rate, as already happens when the rate is unlimited.

The rate may change during that pump. If `owed` came from a fast rate and the user has just chosen a slow one, drawing the whole remainder would ignore the choice. So when `SweepRate` differs from `schedule.Rate()`, the loop asks for one sweep, and `CountInPace` restarts the schedule from it. The same restart covers a rate chosen while the loop sleeps on a quiet input.

The start needs care too. `schedule.Restart` runs right after the first pass, even when that pass drew nothing. If data arrives 100 ms later at 1 per second, the first sweep is drawn at once, before the schedule considers anything due, and `Take` expects a sweep that is due. The loop therefore tracks in `drewAny` whether it has drawn yet, and the first sweep restarts the schedule instead of being taken. The second sweep then follows a full period later instead of 900 ms later.

For the program's own sweeps the number of `Take` calls per group is unchanged, and the time passed to them is read just before drawing, immediately after `AwaitNextSweeps` returns. At an unlimited rate `CountInPace` takes nothing. One small difference appears there with an input: when a read after a quiet spell meets `Busy`, the next pass asks for the rest of that read instead of a single sweep, still at most `kMostSweepsPerRead` in total.

Two behaviours at the edges remain. A nested activation returns after its first sweep, before any counting, so that sweep stays outside the running loop's pace as it is now. And the end of an input is found only when the next sweep is asked for. An input that ends right after a sweep that followed a pause is therefore noticed one period later, where today it may be noticed at once. An input read steadily already ends this way, so I accept it.

A test should pin down the two visible effects at a slow rate with a piped input. The first is several sweeps written together after a pause well over 200 ms: `SweepCount` should rise by one at once and by one more only after a period. The second is enough malformed lines for several `Busy` answers, followed by one good line, which should be drawn without a period's wait for each answer. The existing rate tests probably cover the program's own sweeps, and they should pass as they are.

@@ -41,36 +41,58 @@
 
 using Step = input::LiveInput::Step;
 
+// What a pass of sweeps came to: how its last step ended, and how many sweeps
+// it drew. A pass that drew fewer than it was asked for did not end in Drawn.
+struct SweepPass {
+    Step last = Step::Drawn;
+    std::int64_t drawn = 0;
+};
+
 // The next `count` sweeps into bitmap 0 (fewer when the input has no more
 // now), the program's own or the input's, with the fades of the persistence
 // chosen now, and the picture handed to the image control once after them
 // (which converts it when it next paints, at most once per screen frame). The
 // program's own sweeps are always Drawn. The row table is taken anew for
-// every sweep: a new palette between two sweeps replaces it. `drawn`, when
-// given, tells whether any sweep was drawn.
-Step DrawSweepsAndShow(TXImage3& xmg, std::int64_t count = 1, bool* drewAny = nullptr)
-{
-    Step step = Step::Drawn;
-    bool drawn = false;
+// every sweep: a new palette between two sweeps replaces it.
+SweepPass DrawSweepsAndShow(TXImage3& xmg, std::int64_t count)
+{
+    SweepPass pass;
     const sweep::FadeRule fade = FadeRuleOf(Persistence);
-    for (std::int64_t i = 0; i < count && step == Step::Drawn; ++i) {
+    while (pass.drawn < count && pass.last == Step::Drawn) {
         if (WindowInput)
-            step = WindowInput->DrawNext(xmg.Rows[0], SweepCount, fade, PictureGrid);
+            pass.last = WindowInput->DrawNext(xmg.Rows[0], SweepCount, fade, PictureGrid);
         else
             Plotter().DrawSweep(xmg.Rows[0], Deviates(), SweepCount, fade, PictureGrid);
-        drawn = drawn || step == Step::Drawn;
+        if (pass.last == Step::Drawn)
+            ++pass.drawn;
     }
     if (WindowInput)
         ShowInputNote();
-    if (drawn)
+    if (pass.drawn > 0)
         xmg.Canvas()->Draw(0, 0, xmg.Bmp[0].get());
-    if (drewAny)
-        *drewAny = drawn;
-    return step;
-}
-
-// The pace of a loop at a chosen rate: when the next sweep is due.
+    return pass;
+}
+
+// The pace of a loop at a chosen rate: when the next sweep is due. It counts the
+// sweeps that the loop's own passes have drawn, not those they were asked for;
+// the one sweep of a nested activation stays outside it.
 SweepSchedule schedule;
+
+// Counts in the pace the sweeps of a pass that began at `began` and drew
+// `drawn` of them (at least one). The loop's `first` sweep, and the first at a
+// new rate, may come before the schedule has one due: the pace starts from it,
+// and the next is due one period later.
+void CountInPace(std::int64_t drawn, SweepSchedule::Clock::time_point began, bool first)
+{
+    if (first || SweepRate != schedule.Rate()) {
+        schedule.Restart(SweepRate, began);
+        return;
+    }
+    if (SweepRate == 0)
+        return;  // unlimited: there is no pace to keep
+    for (std::int64_t i = 0; i < drawn; ++i)
+        schedule.Take(began);
+}
 
 // The sweeps of a fast pace are drawn in groups, each at the time its last
 // sweep is due and shown once. A group spans a little more than a frame (so
@@ -93,8 +115,9 @@
 
 // Holds a paced loop until its next group of sweeps is due, dispatching
 // messages and sleeping between them. A new rate restarts the schedule, so
-// that it counts from the next sweep on. The number of sweeps to draw now; 0
-// when StopFlag became 1 meanwhile.
+// that it counts from the next sweep on. The number of sweeps to draw now,
+// which stay due until CountInPace counts those that were drawn; 0 when
+// StopFlag became 1 meanwhile.
 std::int64_t AwaitNextSweeps()
 {
     for (;;) {
@@ -108,11 +131,8 @@
         const std::int64_t count =
             std::min(schedule.SweepsPerGroup(kLeastGroupSpan, kMostGroupSpan), kMostSweepsPerPass);
         const SweepSchedule::Clock::time_point due = schedule.DueAfter(count);
-        if (due <= now) {
-            for (std::int64_t i = 0; i < count; ++i)
-                schedule.Take(now);
+        if (due <= now)
             return count;
-        }
         WaitForMessages(due);
     }
 }
@@ -126,7 +146,7 @@
 
 void RunSweeps(TXImage3& xmg)
 {
-    Step last = DrawSweepsAndShow(xmg);
+    SweepPass pass = DrawSweepsAndShow(xmg, 1);
     if (loopRunning)
         return;  // nested: the running loop's pump carries on with this activation
 
@@ -134,21 +154,32 @@
     struct EndOfLoop {
         ~EndOfLoop() { loopRunning = false; }
     } endOfLoop;
+    // The pace starts at the first sweep drawn: the one above or, when the input
+    // had none yet, the first of a later pass.
     schedule.Restart(SweepRate, SweepSchedule::Clock::now());
+    bool drewAny = pass.drawn > 0;
+    // How many sweeps the last pass was asked for and did not draw.
+    std::int64_t owed = 1 - pass.drawn;
     // Whether a sweep was drawn since the loop last slept on a quiet input, and when.
-    bool drewSinceWait = last == Step::Drawn;
+    bool drewSinceWait = drewAny;
     SweepSchedule::Clock::time_point lastDrawn = SweepSchedule::Clock::now();
-    const auto drawn = [&](bool any) {
-        if (!any)
+    // One pass of at most `count` sweeps; the pace counts those it drew.
+    const auto drawPass = [&](std::int64_t count) {
+        const SweepSchedule::Clock::time_point began = SweepSchedule::Clock::now();
+        pass = DrawSweepsAndShow(xmg, count);
+        owed = count - pass.drawn;
+        if (pass.drawn == 0)
             return;
+        CountInPace(pass.drawn, began, !drewAny);
+        drewAny = true;
         drewSinceWait = true;
         lastDrawn = SweepSchedule::Clock::now();
     };
     for (;;) {
         // The end of the input ends the loop without a fade: the picture stays.
-        if (last == Step::Ended)
+        if (pass.last == Step::Ended)
             return;
-        if (last == Step::Quiet) {
+        if (pass.last == Step::Quiet) {
             if (drewSinceWait) {
                 // Dry right after a sweep: what arrives before the next read
                 // is drawn then, all at once.
@@ -166,16 +197,21 @@
             }
             if (StopFlag == 1)
                 return;
-            // At a chosen rate one sweep, whose pace the schedule keeps from
-            // there on; unlimited, all that has arrived.
-            bool any = false;
-            last = DrawSweepsAndShow(xmg, SweepRate == 0 ? kMostSweepsPerRead : 1, &any);
-            drawn(any);
+            // At a chosen rate one sweep, which the schedule counts, so that the
+            // next keeps its distance; unlimited, all that has arrived.
+            drawPass(SweepRate == 0 ? kMostSweepsPerRead : 1);
             continue;
         }
         Application->ProcessMessages();
         if (StopFlag == 1)
             return;
+        if (pass.last == Step::Busy) {
+            // Malformed lines are no sweeps and take no time from the pace: the
+            // sweeps still owed were due already, so read on for them at once.
+            // A rate chosen meanwhile has its pace start from one sweep.
+            drawPass(SweepRate == schedule.Rate() ? owed : 1);
+            continue;
+        }
         // At a chosen rate, wait for the sweeps' time; unlimited, go straight on.
         std::int64_t count = 1;
         if (SweepRate != 0 || schedule.Rate() != 0) {
@@ -183,9 +219,7 @@
             if (count == 0)
                 return;
         }
-        bool any = false;
-        last = DrawSweepsAndShow(xmg, count, &any);
-        drawn(any);
+        drawPass(count);
     }
 }
 
